The main window can only be checked from a single screenshot: `check-main` looks at its size, buttons, frames and boxes at one moment. Nothing can tell whether the window reacted to something, such as typing into one box or loading the sample data. Please add a `check-boxes BEFORE AFTER [BOX...]` command that compares two screenshots of the main window and passes when the text changed in the named boxes (Text1 to Text5) and stayed in the others. A blinking or moved caret must not count as changed text. An unknown box name is bad usage, with exit status 2.

The command list at the top shows the gap. The preview has `check-drag`, which takes a BEFORE and an AFTER screenshot, but the main window has only `check-main` with one SHOT.png. That check confirms that the buttons, frames and boxes are drawn where the layout puts them. It says nothing about what happens when somebody types or presses Load Sample/Example Data. A window whose buttons look right but do nothing would pass it.

What a person would look at after such an action is the five boxes. Either the text in a box is different or it is not, and both answers matter. If typing into Text3 also alters Text4, that is as much a fault as Text3 staying as it was. So I want one command that takes the boxes expected to change and treats each box that is not named as one that has to keep its text.

The positions needed for this already exist, but they sit in a table local to `CheckMain`. The box itself is not in the table: the loop computes it from the frame, 16 pixels to the right and 20 down, with a height of 23. Copying that into a second function would give two layouts to keep in step. I therefore move the table to namespace scope as `kFields` and put the computation into `BoxRect`, so both checks read the same numbers. The window size of 536 by 254 becomes `kMainWidth` and `kMainHeight` for the same reason.

For `CheckMain` this is only a move. For the Name frame at (8,72 520x55) with a box width of 489, the present loop passes `CheckBox` the rectangle (24,92 489x23), and `BoxRect` returns exactly that. For State, at (296,192 80x55) with width 49, both give (312,212 49x23). The names, the order of the fields and the messages also stay as they are.

The harder question is what counts as a change. Comparing the raw pixels of a box would be simplest, but a text box with the keyboard focus has a caret, and the two screenshots can catch it in different phases of its blink. An untouched box would then fail now and then, depending on timing. A check that fails at random is worse than none, because people learn to ignore it.

I considered comparing only the bounding boxes from `DarkBounds`, which would be less sensitive to single pixels. It goes wrong both ways. A caret behind the text widens the bounds although no text changed, while replacing one word by another of the same width can leave them equal. The bounds are still useful to a reader, so I print them in the message, but they do not decide the result.

Counting changed columns fits the caret much better. A caret is normally one pixel wide, so a blink changes one column, and a caret that moved from one place to another changes at most two. Real text spreads over many columns. `ChangedColumns` therefore counts the columns in which at least one pixel is dark in one screenshot and not in the other, and a box has changed only when that count is above `kCaretColumns`, which is 2.

This has a price: a single very narrow character can stay within two columns and be taken for a caret. A script that uses the command should type a word and not one letter. I accept this, since the purpose is to see typed words and loaded sample data. The count is in the message, so a borderline case can be recognised from the output.

The comparison leaves out three pixels on each side of the box. The outline of a focused box may be drawn in another colour, and a changed line along the top or bottom would touch nearly every column, so it would look like a complete change of text. For Text1 the compared area is (27,95 483x17), which should still hold the whole line of text. Selecting text is different: it recolours the glyphs and will probably count as a change, so the comment on the function says so.

An example shows the difference. Today `check-boxes a.png b.png Text1` matches none of the commands in `main` and ends at the usage message. With the new command, suppose a word typed into Text1 changes 40 columns there and a caret has vanished from Text2, which changes one. Text1 is reported as changed and expected changed, Text2 as kept and expected kept, and the status is 0 if the remaining three boxes are the same. Without Text1 on the command line, the same pair of screenshots fails on Text1.

The list of names may be empty, and I keep that on purpose. It then means that no box may change, which is a sensible thing to ask after opening and closing a help window, for example. Somebody who forgets the names after an action that does alter the text gets a failure and not a silent pass, so the short form is not dangerous.

A misspelt name needs its own treatment. If `Text6` were simply ignored, the check would complain about some other box, or pass while the caller believes that something was tested. So the names are compared with `kFields` before either screenshot is read, and an unknown one prints the known names to stderr and returns 2. That is the status `main` already gives for a command it does not recognise.

Both screenshots go through `CheckSize` before any box is compared, because positions mean nothing in an image of the wrong size. I evaluate both sizes first and return 1 afterwards, so that one run reports both problems. An empty box has null bounds, and its text rectangle should then read as (0,0 0x0). That is readable enough, and it lets the command cover filling an empty box as well as clearing a full one.

The parts to pin down are the boundaries. The same screenshot given twice must pass without names and fail with any valid name. Two screenshots that differ by one or two columns in a box must count as kept, and three columns must count as changed. It also has to be confirmed that `check-main` prints the same lines for the same screenshot as before, since its table has moved. The display script can then call `check-boxes` around typing and around the sample data button, which is a separate step.

@@ -5,6 +5,8 @@
 //   grab WINDOW OUT.png                 screenshot of one window (its client area)
 //   close WINDOW                        send it WM_DELETE_WINDOW
 //   check-main SHOT.png                 the main window: size, buttons, frames, boxes
+//   check-boxes BEFORE AFTER [BOX...]   the main window: the text changed in the named
+//                                       boxes (Text1 to Text5) and stayed in the others
 //   check-preview SHOT.png              the preview: size, controls, a page that is there
 //   check-drag BEFORE AFTER DX DY       the page followed a mouse drag of DX,DY pixels,
 //                                       and both scroll boxes moved with it
@@ -79,6 +81,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pred(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The number of pixel columns of a rectangle in which a pixel is dark in one of the two
+// screenshots and not in the other.
+int ChangedColumns(const QImage& before, const QImage& after, const QRect& area)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (Dark(before, x, y) != Dark(after, x, y)) {
+                ++columns;
+                break;
+            }
+    return columns;
 }
 
 enum Side { Top, Bottom, Left, Right };
@@ -247,29 +263,77 @@
                .arg(s.start));
 }
 
+// Main window geometry.
+constexpr int kMainWidth = 536;
+constexpr int kMainHeight = 254;
+
+// A group frame of the main window and the one-line box inside it.
+struct Field {
+    const char* frame;
+    const char* box;
+    QRect rect;  // the frame's
+    int boxWidth;
+
+    QString BoxName() const { return QLatin1String(box); }
+    QRect BoxRect() const { return QRect(rect.left() + 16, rect.top() + 20, boxWidth, 23); }
+};
+
+const Field kFields[] = {
+    {"Name", "Text1", QRect(8, 72, 520, 55), 489},
+    {"Address", "Text2", QRect(8, 132, 520, 55), 489},
+    {"City", "Text3", QRect(8, 192, 280, 55), 249},
+    {"State", "Text4", QRect(296, 192, 80, 55), 49},
+    {"Zip Code", "Text5", QRect(384, 192, 144, 55), 113},
+};
+
 int CheckMain(const QString& path)
 {
     const QImage img = Load(path);
-    if (!CheckSize(img, 536, 254, QStringLiteral("main window")))
+    if (!CheckSize(img, kMainWidth, kMainHeight, QStringLiteral("main window")))
         return 1;
     CheckButton(img, QStringLiteral("Start Creating Template"), QRect(8, 8, 520, 27));
     CheckButton(img, QStringLiteral("Help"), QRect(8, 42, 256, 27));
     CheckButton(img, QStringLiteral("Load Sample/Example Data"), QRect(272, 42, 256, 27));
-    const struct {
-        const char* frame;
-        const char* box;
-        QRect rect;
-        int boxWidth;
-    } fields[] = {
-        {"Name", "Text1", QRect(8, 72, 520, 55), 489},
-        {"Address", "Text2", QRect(8, 132, 520, 55), 489},
-        {"City", "Text3", QRect(8, 192, 280, 55), 249},
-        {"State", "Text4", QRect(296, 192, 80, 55), 49},
-        {"Zip Code", "Text5", QRect(384, 192, 144, 55), 113},
-    };
-    for (const auto& f : fields) {
+    for (const Field& f : kFields) {
         CheckFrame(img, QStringLiteral("frame %1").arg(QLatin1String(f.frame)), f.rect);
-        CheckBox(img, QLatin1String(f.box), QRect(f.rect.left() + 16, f.rect.top() + 20, f.boxWidth, 23));
+        CheckBox(img, f.BoxName(), f.BoxRect());
+    }
+    return gFailures ? 1 : 0;
+}
+
+// The text differs between the screenshots in the named boxes and in no other. The
+// caret is not text: a blink changes one column, a move two. Selecting text recolours
+// it and counts as a change.
+int CheckBoxChanges(const QString& beforePath, const QString& afterPath, const QStringList& named)
+{
+    constexpr int kCaretColumns = 2;
+    QStringList known;
+    for (const Field& f : kFields)
+        known << f.BoxName();
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no box %s in the main window (it has %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const QImage before = Load(beforePath);
+    const QImage after = Load(afterPath);
+    const bool beforeOk = CheckSize(before, kMainWidth, kMainHeight, QStringLiteral("main window before"));
+    const bool afterOk = CheckSize(after, kMainWidth, kMainHeight, QStringLiteral("main window after"));
+    if (!beforeOk || !afterOk)
+        return 1;
+    auto word = [](bool changed) { return changed ? QStringLiteral("changed") : QStringLiteral("kept"); };
+    for (const Field& f : kFields) {
+        // Inside the outline, which may look different when the box has the focus.
+        const QRect inside = f.BoxRect().adjusted(3, 3, -3, -3);
+        const int columns = ChangedColumns(before, after, inside);
+        const bool changed = columns > kCaretColumns;
+        const bool expected = named.contains(f.BoxName());
+        Report(changed == expected,
+               QStringLiteral("%1 text %2, expected %3 (%4 columns differ, text was %5, is %6)")
+                   .arg(f.BoxName(), word(changed), word(expected))
+                   .arg(columns)
+                   .arg(RectText(DarkBounds(before, inside)), RectText(DarkBounds(after, inside))));
     }
     return gFailures ? 1 : 0;
 }
@@ -513,13 +577,16 @@
     QGuiApplication app(argc, argv);
     if (command == QLatin1String("check-main") && args.size() == 3)
         return CheckMain(args[2]);
+    if (command == QLatin1String("check-boxes") && args.size() >= 4)
+        return CheckBoxChanges(args[2], args[3], args.mid(4));
     if (command == QLatin1String("check-preview") && args.size() == 3)
         return CheckPreview(args[2]);
     if (command == QLatin1String("check-drag") && args.size() == 6)
         return CheckDrag(args[2], args[3], args[4].toInt(), args[5].toInt());
     if (command == QLatin1String("check-zoom") && args.size() == 5)
         return CheckZoom(args[2], args[3], args[4].toDouble());
-    std::fprintf(stderr, "usage: %s grab|close|check-main|check-preview|check-drag|check-zoom ...\n",
+    std::fprintf(stderr,
+                 "usage: %s grab|close|check-main|check-boxes|check-preview|check-drag|check-zoom ...\n",
                  argv[0]);
     return 2;
 }
